When the seed corpora are being recorded and the library disagrees with the model, the program prints the step and the text and then aborts. It does not say which seed was running, and the recorded input is lost. Keep that input in a file below the seed directory and print its path, so that the failing run can be replayed directly with this target.

Recording mode loops over seeds 1 to 24. For each one, `Choices` appends its choices to `input`, `run` drives the library and the model for `5 + 5 * seed` steps, and only then does `save` write `input` below `/api`. On a disagreement, `run` prints the step and the text and calls `std::abort()`, so control never returns to the loop. The one thing that makes the failure repeatable, the recorded bytes, is in memory at that moment and goes with the process. Recording happens inside `LLVMFuzzerInitialize`, before any fuzz input is handed over, so libFuzzer probably has nothing useful to save for us either.

Take seed 7, which runs for 40 steps, and suppose it disagrees at step 12. Today stderr shows `model disagreement at step 12:` and the text, the inputs of seeds 1 to 6 are on disk, and nothing names seed 7. With the change, the same line comes first. Then the input goes to `/disagreement/seed7` below the seed directory, a second line gives that path, and the process aborts as before. The path carries the seed number, so the message needs no separate field for it. When all 24 seeds agree, the `/api` files are written as today and no `/disagreement` directory is created.

I could make `run` return a result and leave the abort to its callers, but then every caller has to remember to abort, and that is the wrong thing to make optional in a fuzz target. Two defaulted parameters keep the abort in one place, and a call with only choices and steps behaves as it does now. I could also save each input before its run, but the bytes only exist once the run has made its choices. The writing code in the `save` lambda moves into `write_file`, because `run` now needs it too. I keep the failing input out of `/api`, since a corpus that contains a known failure would stop each fuzzing session that loads it.

The saved bytes should replay faithfully. The log level choice in `run` goes through the same `Choices`, so it is recorded first and read back first. A choice is recorded when it is made, so the input also holds those of the failing step. If the directory cannot be created, `std::filesystem` throws, but the disagreement has been printed by then. If the file itself cannot be written, `write_file` returns false and the message says that the input cannot be written to that path instead of saying that it is kept there. The `save` lambda ignores that result, as it ignores stream errors today.

A file from an earlier failure stays until someone deletes it, or until the same seed fails again and overwrites it. To check the change, I would temporarily break one expectation in the model, record, and confirm two things: that the printed file exists, and that passing it to the target reports the same step and text. An ordinary recording should still produce its `/api` files and no `/disagreement` directory.

@@ -5,6 +5,9 @@
 // from an emptied region. The seed corpora are the model test's generator, recorded, and every
 // sixth region it left, as shmrmctl dumps it (for dump_fuzz):
 //   VEX_FUZZ_WRITE_SEEDS=fuzz/corpus build/fuzz/fuzz/api_fuzz
+// A disagreement ends the recording; the input of its seed is kept below the same directory, apart
+// from the corpora, for this target to replay:
+//   build/fuzz/fuzz/api_fuzz fuzz/corpus/disagreement/seed7
 #include <unistd.h>
 
 #include <climits>
@@ -29,11 +32,28 @@
 std::string g_namespace;
 FakeImports* g_fake;
 
-void run(Choices& choices, int steps) {
+// Writes a file, its directory made when missing; false when the bytes could not be written.
+bool write_file(const std::string& path, std::span<const std::byte> bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+    out.close();
+    return out.good();
+}
+
+// `recorded`, when given, is where the choices record themselves: after a disagreement it holds
+// the input that repeats it, which is kept at `keep_at`.
+void run(Choices& choices, int steps, const Bytes* recorded = nullptr,
+         const std::string& keep_at = {}) {
     // Every call traced with its parameters (searches trace each slot they visit), or errors only.
     shmrm::state.log_level.store(choices.pick(2) ? SHMRM_LOG_PARAM : SHMRM_LOG_ERROR);
     if (auto d = run_model(choices, *g_fake, steps)) {
         std::fprintf(stderr, "model disagreement at step %d: %s\n", d->step, d->text.c_str());
+        if (recorded != nullptr) {
+            const bool kept = write_file(keep_at, std::as_bytes(std::span(*recorded)));
+            std::fprintf(stderr, kept ? "its input is kept in %s\n" : "cannot write its input to %s\n",
+                         keep_at.c_str());
+        }
         std::abort();
     }
 }
@@ -72,14 +92,13 @@
     }
     if (const char* dir = std::getenv("VEX_FUZZ_WRITE_SEEDS")) {
         auto save = [dir](const std::string& name, std::span<const std::byte> bytes) {
-            std::filesystem::create_directories(std::filesystem::path(dir + name).parent_path());
-            std::ofstream(dir + name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+            write_file(dir + name, bytes);
         };
         for (int seed = 1; seed <= 24; ++seed) {
             Bytes input, region(kRegionSize);
             Choices choices(static_cast<unsigned>(seed), &input);
-            run(choices, 5 + 5 * seed);
+            run(choices, 5 + 5 * seed, &input,
+                dir + ("/disagreement/seed" + std::to_string(seed)));
             save("/api/seed" + std::to_string(seed), std::as_bytes(std::span(input)));
             int size = kRegionSize;
             if (seed % 6 != 0 || shmrm_dump(region.data(), &size) != SHMRM_OK) continue;
